The item tests check a successful swap for the ace exchange only, so a two or joker exchange that takes the wrong card would go unnoticed. Cover a successful swap for the two, ace and joker exchanges, with other wanted ranks also in the draw pile.

The assertions just before the authority test end one successful exchange, with card0 expected to be 3 and card1 expected to be 2. That scenario uses kItemAceExchange. The two and joker exchanges depend on separate cases of wantedRank, which returns 1 for kItemTwoExchange and 13 for kItemJokerExchange, and no successful swap exercises either case. If the two exchange were mapped to rank 0 by mistake, it would take an ace and these tests would still pass.

I want one draw pile shared by the three items, so that only the item number can explain a different result. The pile 5, 30, 2, 54, 6, 53 holds an ace, two twos and both jokers. Index 0 holds a two, which must be skipped because index 0 is never searched, and 54 comes before 53, so the joker case also pins the search order. A separate pile per item, holding only its own rank, would be weaker because it could not show that the other ranks are passed over.

With the hand 14, 18, 43, 36 under top card 10, cards 43 and 36 are blocked and the jack 43 is the one to leave, from index 3 of the sorted hand. The two exchange should then take 6 and report card0 3 and card1 4. The joker exchange should take 54 and report card0 3 and card1 3. Today neither outcome is asserted. With the wrong mapping above, the two exchange would report card1 2, and the new check would fail.

Each case should pin the whole report, the jack's place in the draw pile, and the hand's contents. I count cards in the hand with std::count, which needs the algorithm header, because where a joker sorts in a hand is not what this test is about. The recorded reports have to be cleared for each item, since the view outlives each pass of the loop. The rules themselves need no change.

@@ -1,4 +1,6 @@
 // Defence and exchange items: who may use them, what they cost and what every client replays.
+#include <algorithm>
+
 #include "tests/game/table_fixture.h"
 
 namespace game::testing {
@@ -146,6 +148,30 @@
   EXPECT_EQ(lastReport().card1, 2);
 }
 
+// One draw pile for all three: each passes over index 0 and the other items' cards.
+TEST_F(Items, EachExchangeTakesItsOwnRank) {
+  struct Row {
+    int item, taken, index;
+  };
+  const Row rows[] = {{kItemTwoExchange, 6, 4}, {kItemAceExchange, 2, 2}, {kItemJokerExchange, 54, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    underAttack(10, 1);
+    hand(0, {14, 18, 43, 36});
+    drawPile({5, 30, 2, 54, 6, 53});
+    sort();
+    view.reports.clear();
+    ASSERT_EQ(table.selectItemUse(r.item), MoveError::Ok);
+    table.settle();
+    const std::vector<int> held = handOf(0);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), r.taken), 1);
+    EXPECT_EQ(st().drawPile[r.index], 43);
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(lastReport(), (Report{true, 1, 0, kNoCard, kNoSuit, r.item, 3, r.index, false}));
+  }
+}
+
 TEST_F(Items, TheAuthorityRefusesWhatACorrectClientCouldNotSend) {
   struct Row {
     const char* name;
